When the board load benchmark exits with a failure status, its output does not say which start missed which target. The reader has to compare the printed figures by hand, and the menu frame figure is judged with a millisecond of jitter that its printed target leaves out. For each start that misses a target, name the missed targets and how far over the limit each measure is. Exit status stays as it is.

The loop over the results folds three comparisons into the single flag met: the time to the board's first frame, the longest interval between menu frames, and the work of the switching frame. The program then returns 0 or 1 from that flag. A failing run therefore says that something was over a limit, but neither which start nor which measure. With several starts, the reader has to repeat the comparisons by eye.

Doing that by eye also gives wrong answers for the menu interval. The line for a start prints frameTargetMs beside worst, which is 1000.0 / 60, about 16.67 ms, while the check accepts worst up to frameTargetMs + 1. A start with a longest interval of 17.2 ms, 12 ms of switching work and 80 ms to the board looks like a miss on paper, yet it passes. Now take a start with a 15 ms interval, 19 ms of switching work and 112.5 ms to the board. It clears met, and the only sign of that is exit status 1.

I want the verdict and its explanation to come from the same comparisons, so MissedTargets makes them and returns the misses as text, and met becomes false exactly when that text is not empty. Keeping the old expression and adding separate messages beside it would be a smaller step, but then the limits would stand in two places and could drift apart. The bare 1 becomes pacingJitterMs, so the allowance has a name next to the targets it belongs to. I leave the existing line for each start alone, because its figures are still what someone comparing two runs wants to read.

For the second example the new output is "start 2 missed: switching frame's work over its 16.67 ms limit by 2.33 ms, board's first frame over its 100.00 ms limit by 12.50 ms", if it is the second start. The first example adds no line, which tells the reader that 17.2 ms is within the allowance. An interval of 17.9 ms is reported against a limit of 17.67 ms, over by 0.23 ms, so the jitter shows up in the message. I print two decimals because one would often round a narrow miss to the limit itself. A start within its limits stays silent, so a passing run prints what it prints today.

The boundaries matter most here. The present checks use <=, so a measure exactly at its limit passes, and NoteMiss returns early on the same <=. A check should pin down that 100 ms to the board's first frame gives no miss, that a value just above it does, and that two misses in one start are both listed with a comma between them. It should also confirm that one missed start among several still gives exit status 1, even when later starts are fine, since met is only ever set to false inside the loop.

@@ -36,6 +36,28 @@
 
 constexpr double frameTargetMs = 1000.0 / 60;
 constexpr double boardTargetMs = 100;
+// Pacing jitter allowed on top of the frame target between two menu frames.
+constexpr double pacingJitterMs = 1;
+
+// Adds a measure to the list of missed targets if it is over its limit.
+void NoteMiss(std::string& missed, const char* measure, double ms, double limitMs) {
+    if (ms <= limitMs) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s over its %.2f ms limit by %.2f ms",
+                  missed.empty() ? "" : ", ", measure, limitMs, ms - limitMs);
+    missed += text;
+}
+
+// The targets a start missed and by how much, separated by commas; empty if it missed none.
+std::string MissedTargets(double longestMenuFrameMs, double switchMs, double boardMs) {
+    std::string missed;
+    NoteMiss(missed, "menu frame interval", longestMenuFrameMs, frameTargetMs + pacingJitterMs);
+    NoteMiss(missed, "switching frame's work", switchMs, frameTargetMs);
+    NoteMiss(missed, "board's first frame", boardMs, boardTargetMs);
+    return missed;
+}
 
 struct Start {
     // Intervals between the frames after the tap that still show the menu.
@@ -143,8 +165,11 @@
             "tap (target <= %.0f)\n",
             k + 1, k == 0 ? "cold" : "warm", r.menuFrames.size(), worst, frameTargetMs, r.switchMs,
             r.boardMs, boardTargetMs);
-        met = met && r.boardMs <= boardTargetMs && worst <= frameTargetMs + 1 &&
-              r.switchMs <= frameTargetMs;
+        const std::string missed = MissedTargets(worst, r.switchMs, r.boardMs);
+        if (!missed.empty()) {
+            std::printf("start %zu missed: %s\n", k + 1, missed.c_str());
+            met = false;
+        }
     }
     return met ? 0 : 1;
 }
